Make the build check the vocabulary tables. Today their rules stand only in comments or nowhere. A kind name at the wrong position, a misspelled kind or place, a shape name used twice, an option hidden behind an earlier one, or a stray space in a word list all compile, and the word is then silently not found or wrongly found.

Tie the kind names to their enumerators. Mistakes of the other sorts, a shape's tag types that disagree with its tag, and an unusable default row shape should stop compilation with a telling message. Lookups must return what they return now.

The tables here are plain constants, and the lookups over them are forgiving. `optionAt` returns null when no option has both the name and the place, and `shapeNamed` returns null for an unknown name. That is right for words that come from a schema, because a schema author can mistype them. It is wrong for words in the tables themselves, because a typing mistake there looks exactly like a word that was never meant to be there.

The `enumerator` shape shows how easily this happens. Its `blocks` is "enum", the word of the language, while the C++ enumerator is `Kind::enumeration`. If somebody writes "enumeration" there, the file compiles, and `hasWord("enumeration", "enum")` gives false because only whole words match. The shape then no longer stands in enumerations. With the new check, `isKindWord("enumeration")` is false, so `standsInKinds` is false for that row and the build stops with a message that says `blocks` may only name kinds.

Options have the same weakness. `ofFields` stands at "computed". If that place were spelled "computd", `optionAt("computed", "ofFields")` would run through the whole table and return null. The parser asks `optionAt` with the place and the word it has read, so the option would probably be treated as unknown in a correct schema. Under the new lines, `isPlace("computd")` finds neither "extern" nor a kind nor a shape, and the assertion fails.

The kind names have a different problem. The present array is written by position, and a comment asks that the positions follow the enumerators. I could keep the array and assert each position, but that would write every name twice. I prefer to fill the array through the enumerators, so that `Kind::enumeration` and "enum" stand on one line. If the enumerators are reordered, the names follow them, and `kindName(Kind::enumeration)` still gives "enum". `kindNamed` still turns a position back into a `Kind` correctly.

One assertion remains useful for the kinds: each position needs a name that is not empty and that occurs once. It catches a forgotten assignment among the five positions and a name given to two kinds. It does not notice a sixth enumerator added behind `object` if nobody gives it a name here. Naming that sixth kind without enlarging the array does fail, because the write past the end is not a constant expression.

The checks need the lookups at compile time, and the public functions are declared without `constexpr` in the header. Defining them as `constexpr` in this file would disagree with those declarations, and the header must stay as it is. So the searches move into internal helpers, `findShape` and `findOption`, and `shapeNamed` and `optionAt` call them. The checks and the program therefore run the same search, and no second version can drift away from the first.

`hasWord` needs the same treatment. It currently builds a vector through `wordsOf` and counts matches, although it only needs to know whether there is one. I move the splitting step into `takeWord`, which cuts one word off a view. `wordsOf` pushes each such word, and `containsWord` compares each one and stops at the first match. Lookups thereby no longer allocate, which is a welcome side effect, but the reason for the change is that the helper works in a constant expression.

The splitting rule must stay exactly the same. For "a bc", the present loop takes "a" with length 1 and removes 2 characters, then takes "bc" with length 2 and removes `min(3, 2)`, which leaves nothing. `takeWord` does the same arithmetic, so `wordsOf` still returns "a" and "bc". An empty input still gives no words, because the loop condition remains outside the helper. A double space still gives an empty word, so `hasWord("a  b", "")` stays true and `hasWord("a", "")` stays false.

That tolerance is harmless for callers but unwelcome in a table, so the checks are stricter than the splitter. `isListOf` rejects an empty list and a trailing space before it starts to split. The trailing space needs its own test: for "a ", `takeWord` returns "a" and removes both characters, so the loop would never see anything wrong. Leading and double spaces show up as empty words, which `isSpaced` and the place checks refuse. `isSpaced` accepts an empty list, because `makes` and `tagTypes` are empty by default, as in the `preset` row.

Spacing checks have a limit that I want to be clear about. When the segment before a line break lacks its final space, two words run together into one longer word, and that is still a well-formed list. The comment above the entity names, which asks for a space at the end of each segment, therefore keeps its purpose. What the assertions catch is a space too many, whether between two words or at either end of a list.

For shapes, uniqueness is best expressed through the search: a shape is sound when `findShape` with its own name returns that very row. A second row of the same name fails, because the first one is found instead. I also refuse a shape called "extern" or named like a kind. The places of options mix these three sorts of words, so a shape called "value" would receive the options meant for value types without anybody writing that down.

For options, I do not demand that names be unique over the whole table, since two options could reasonably share a name at different places. What matters is that each option can be found at each place it lists, so `isReached` asks `findOption` for exactly that and compares the addresses. If a second "of" also stood at "computed", the lookup would return the first one, and the check would fail for the second.

Two relations between table entries are worth stating as well. `tagTypes` describes types inside of a row's own tag, so it should be filled exactly where `makes` contains `Tags::$Name$`. The `enumerator` row, with "$name$" and no tag types, satisfies this. `plainShape` names "field" and "enumerator" as string literals, and renaming either shape would make it return null at run time. An assertion inside that function, next to the literals, checks that both shapes exist and may stand in their kinds.

I considered a unit test that walks through `shapes()` and `options()`. It would find many of the same mistakes, but only when it runs, and it would need its own copy of the rules. Assertions beside the tables tell the person who adds a row at once. What a test can still pin down is the run-time behaviour: `wordsOf` for an empty input, for "a bc" and for a double space, `hasWord("entity object", "obj")` being false, and null from `optionAt` for a known name at a wrong place. All of these should give the same results before and after.

@@ -8,11 +8,63 @@
 
 namespace {
 
-// The positions must follow the order of the Kind enumerators, because kindName indexes this array
-// by the enumerator's value and kindNamed turns a position back into a Kind. For example,
+// Takes the first word off `words`, which must not be empty, and returns it. Trace for "a bc": the
+// length is 1, so "a" is returned and 2 characters are removed; then the length is 2, "bc" is
+// returned, and min(3, 2) empties the view. A double space yields an empty word.
+constexpr std::string_view takeWord(std::string_view& words) {
+  // find returns npos for the last word, and min turns that into the rest of the string.
+  std::size_t const length = std::min(words.find(' '), words.size());
+  std::string_view const word = words.substr(0, length);
+  // The min keeps the last word from removing more than remains.
+  words.remove_prefix(std::min(length + 1, words.size()));
+  return word;
+}
+
+// What hasWord does, for the checks of the tables below as well.
+constexpr bool containsWord(std::string_view words, std::string_view word) {
+  while (!words.empty())
+    if (takeWord(words) == word) return true;
+  return false;
+}
+
+// True where `words` has at least one word, no space at its end, and only words that `accepts`
+// returns true for.
+constexpr bool isListOf(std::string_view words, auto accepts) {
+  if (words.empty() || words.ends_with(' ')) return false;
+  while (!words.empty())
+    if (!accepts(takeWord(words))) return false;
+  return true;
+}
+
+// True where single spaces separate the words and none stands around them, or there is no word.
+constexpr bool isSpaced(std::string_view words) {
+  return words.empty() || isListOf(words, [](std::string_view word) { return !word.empty(); });
+}
+
+constexpr std::size_t positionOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
+// Each name stands at the position of its enumerator, because kindName indexes this array by the
+// enumerator's value and kindNamed turns a position back into a Kind. For example,
 // Kind::enumeration is 2, which gives "enum".
-constexpr std::array<std::string_view, 5> kindNames = {"primitive", "value", "enum", "entity",
-                                                       "object"};
+constexpr auto kindNames = [] {
+  std::array<std::string_view, 5> names{};
+  names[positionOf(Kind::primitive)] = "primitive";
+  names[positionOf(Kind::value)] = "value";
+  names[positionOf(Kind::enumeration)] = "enum";
+  names[positionOf(Kind::entity)] = "entity";
+  names[positionOf(Kind::object)] = "object";
+  return names;
+}();
+static_assert(std::ranges::all_of(kindNames,
+                                  [](std::string_view name) {
+                                    return !name.empty() &&
+                                           std::ranges::count(kindNames, name) == 1;
+                                  }),
+              "each position needs a kind name of its own");
+
+constexpr bool isKindWord(std::string_view word) {
+  return std::ranges::count(kindNames, word) != 0;
+}
 
 // Shared by the map and refs shapes, which generate the same members.
 constexpr std::string_view mapMakes =
@@ -88,6 +140,39 @@
      .takesDefault = true},
     {.name = "enumerator", .blocks = "enum", .form = Form::nothing, .makes = "$name$"},
 };
+
+// Linear search over the table, returning the first shape with that name.
+constexpr Shape const* findShape(std::string_view name) {
+  for (Shape const& shape : shapeTable)
+    if (shape.name == name) return &shape;
+  return nullptr;
+}
+
+// False for a second shape of the same name, which findShape never returns, and for a name that
+// the places of the options could not tell from "extern" or from a kind.
+constexpr bool hasOwnName(Shape const& shape) {
+  return findShape(shape.name) == &shape && shape.name != "extern" && !isKindWord(shape.name);
+}
+static_assert(std::ranges::all_of(shapeTable, hasOwnName),
+              "a shape needs a name that no other shape, no kind and no \"extern\" has");
+
+constexpr bool standsInKinds(Shape const& shape) { return isListOf(shape.blocks, isKindWord); }
+static_assert(std::ranges::all_of(shapeTable, standsInKinds),
+              "the blocks of a shape must be names of kinds, separated by single spaces");
+
+// A shape has tag types exactly where its rows make a tag of their own.
+constexpr bool makesWords(Shape const& shape) {
+  return isSpaced(shape.makes) && isSpaced(shape.tagTypes) &&
+         containsWord(shape.makes, "Tags::$Name$") == !shape.tagTypes.empty();
+}
+static_assert(std::ranges::all_of(shapeTable, makesWords),
+              "what a shape makes must be well spaced, with tag types just where it makes a tag");
+
+// True where the shape of that name exists and may stand in `kind`.
+constexpr bool standsIn(std::string_view name, Kind kind) {
+  Shape const* shape = findShape(name);
+  return shape != nullptr && containsWord(shape->blocks, kindNames[positionOf(kind)]);
+}
 
 // The words between the comment lines run on as one string, so each segment must end with a space
 // to keep the words separated by single spaces.
@@ -128,6 +213,10 @@
 constexpr std::string_view enumNames =
     "stringValue valueToStrep sequenceToValue moxInit$module$ moxModule$module$ names table Type "
     "constructorArgs attributeRows attributeCache used alphabetical types thisModule";
+
+static_assert(isSpaced(entityNames) && isSpaced(objectNames) && isSpaced(valueNames) &&
+                  isSpaced(enumNames),
+              "the names of a kind must be separated by single spaces");
 
 // The places mix the word "extern", kind words and shape words. optionAt needs a matching name and
 // a place that is among the words, so "ordered" is found at "map" but not at "owns".
@@ -161,6 +250,30 @@
     {"of", "computed", Option::Takes::word},
 };
 
+// Linear search over the table, returning the first option of that name at `place`.
+constexpr Option const* findOption(std::string_view place, std::string_view name) {
+  for (Option const& option : optionTable)
+    if (option.name == name && containsWord(option.places, place)) return &option;
+  return nullptr;
+}
+
+constexpr bool isPlace(std::string_view word) {
+  return word == "extern" || isKindWord(word) || findShape(word) != nullptr;
+}
+
+constexpr bool standsAtPlaces(Option const& option) { return isListOf(option.places, isPlace); }
+static_assert(std::ranges::all_of(optionTable, standsAtPlaces),
+              "the places of an option must be \"extern\", kinds or shapes, with single spaces");
+
+// False for an option that an earlier one of the same name hides at one of its places.
+constexpr bool isReached(Option const& option) {
+  return isListOf(option.places, [&](std::string_view place) {
+    return findOption(place, option.name) == &option;
+  });
+}
+static_assert(std::ranges::all_of(optionTable, isReached),
+              "two options of the same name must not share a place");
+
 // Compared as whole words through hasWord, so a name such as "classes" is not reserved.
 constexpr std::string_view reservedWords =
     "alignas alignof and and_eq asm auto bitand bitor bool break case catch char char8_t "
@@ -175,11 +288,14 @@
 // Macros of the standard headers that generated code sees, as far as a schema could mean them.
 constexpr std::string_view macros = "EOF NULL assert errno offsetof stderr stdin stdout";
 
+static_assert(isSpaced(reservedWords) && isSpaced(macros),
+              "reserved words must be separated by single spaces");
+
 }  // namespace
 
 // Indexes kindNames by the enumerator's value, for example Kind::object, which is 4, gives
 // "object".
-std::string_view kindName(Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kindName(Kind kind) { return kindNames[positionOf(kind)]; }
 
 std::optional<Kind> kindNamed(std::string_view word) {
   // Matches the words exactly, so "enum" gives Kind::enumeration while "enumeration" gives
@@ -191,16 +307,13 @@
 
 std::span<Shape const> shapes() { return shapeTable; }
 
-Shape const* shapeNamed(std::string_view name) {
-  // Linear search over the table, returning the first shape with that name.
-  for (Shape const& shape : shapeTable)
-    if (shape.name == name) return &shape;
-  return nullptr;
-}
+Shape const* shapeNamed(std::string_view name) { return findShape(name); }
 
 // Only values and enumerations have rows without a shape word; their rows are fields and
 // enumerators respectively.
 Shape const* plainShape(Kind kind) {
+  static_assert(standsIn("field", Kind::value) && standsIn("enumerator", Kind::enumeration),
+                "the shape of plain rows must exist and may stand in their kind");
   if (kind == Kind::value) return shapeNamed("field");
   if (kind == Kind::enumeration) return shapeNamed("enumerator");
   return nullptr;
@@ -209,9 +322,7 @@
 std::span<Option const> options() { return optionTable; }
 
 Option const* optionAt(std::string_view place, std::string_view name) {
-  for (Option const& option : optionTable)
-    if (option.name == name && hasWord(option.places, place)) return &option;
-  return nullptr;
+  return findOption(place, name);
 }
 
 std::string_view namesOfKind(Kind kind) {
@@ -223,22 +334,14 @@
 
 std::vector<std::string_view> wordsOf(std::string_view words) {
   std::vector<std::string_view> result;
-  while (!words.empty()) {
-    // find returns npos for the last word, and min turns that into the rest of the string.
-    std::size_t const length = std::min(words.find(' '), words.size());
-    result.push_back(words.substr(0, length));
-    // The min keeps the last word from removing more than remains. Trace for "a bc": the length is
-    // 1, so "a" is pushed and 2 characters are removed; then the length is 2, "bc" is pushed, and
-    // min(3, 2) empties the view. An empty input yields no words, and a double space yields an
-    // empty word.
-    words.remove_prefix(std::min(length + 1, words.size()));
-  }
+  // An empty input yields no words, and a double space yields an empty word.
+  while (!words.empty()) result.push_back(takeWord(words));
   return result;
 }
 
 bool hasWord(std::string_view words, std::string_view word) {
   // Matches whole words only: "entity object" contains "object" but not "obj".
-  return std::ranges::count(wordsOf(words), word) != 0;
+  return containsWord(words, word);
 }
 
 bool isReserved(std::string_view word) {
